The level build test reduces each scene to lines of text, in which an object appears as its path and a reference appears as whatever its field prints, which for an object is a path too. Paths are not unique: scattered instances of one prefab can share a name. A copy that still refers into the first instance, or a child attached to the wrong same-named parent, can therefore read exactly like a correct one. The description should say which parent and which referenced object is meant, and a small test should pin that down.

The helper describe turns a scene into lines, one per object and one per component. An object line starts with o->path(), followed by the tag, layer, active flag and exact transform values. A component line lists each described field as its name and f.print(*c). Two scenes count as equal when these lines are equal, so anything the text cannot express is something the test cannot notice.

Object identity is what the text cannot express. For a Ref<GameObject>, print gives the path of the target, and for a component reference it gives the path of the component's owner. Nothing stops two siblings from having the same name, and scattered dressing, which places many instances of one prefab, is the likeliest place for that. The mistake a copying build is most prone to is failing to re-point a reference into the copied tree, and in that case the wrong target can print the same path as the right one. Parentage has the same weakness, because it shows only through the path.

Take a scene with two roots named Bush, each with a child named Leaf, where a component on the second Bush has a field leaf. Creation order gives the numbers 0 and 1 to the first Bush and its Leaf, and 2 and 3 to the second pair. Today the field reads leaf=Bush/Leaf whether it refers to object 1 or object 3. With creation numbers added, it reads leaf=Bush/Leaf#3 for its own leaf and leaf=Bush/Leaf#1 for the first one's. The two Leaf objects, whose lines are identical today, become parent=0 and parent=2.

Creation position is the right identity to print. Addresses differ between two builds of the same scene, so they cannot be compared, while scene.objects() is kept in creation order and the description already follows that order. A number therefore means the same object in both scenes whenever the builds agree. I keep the paths as well, since they make a failing line readable, and the numbers only add to what is compared.

To find the referenced objects I use the remap function that each FieldInfo already carries. It passes the target of an object reference to a callback, and it goes through arrays item by item. A callback that notes the object's number and returns the same object collects the targets without assigning anything different. The alternative is to change what print returns, but that lives in a shared header and other code probably relies on its text. Parsing typeName to recognise reference fields would be fragile and would still yield no object. For component references, remap goes through remapComponent, which is documented to map the owner and find the component at the same place, so an identity mapping should give back the same component.

Some cases need care. A root has no parent, so the lookup for a null pointer must give a plain word, and "none" serves for that. A target that is not among the scene's objects also reads "none" instead of failing the lookup. An empty object reference never reaches the callback, so it gets no number and keeps its printed form. The order of evaluation matters too: the field's printed text has to be appended before remap runs, so that the numbers follow the value they belong to. The scene parameter is const, but components() holds owning pointers to non-const components, so calling remap compiles without a cast. A comment should explain why that call is harmless.

The shipped levels alone cannot show that the description has become sharper, because a correct build passes either way. I therefore want a separate test on the two-bush scene, with a tiny component registered only there. It should check that there are five lines, that the two leaf lines differ, and that the component's line changes when the reference moves from the second leaf to the first. It should also check that the reference still points at the same object after describing, since describe now calls a function that is able to write.

That test needs its own engine and its own temporary data folder, so that it does not depend on the folder the level test uses. The scene has to be destroyed before the engine it belongs to, so it sits in an inner block that closes before engine.reset(). The level comparison gets stricter through describe alone, and it should still hold as long as copies really are re-pointed, which is what instantiate promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +31,71 @@
     return s;
 }
 
-// One line per object (in creation order) and per component: what a scene holds.
+// One line per object (in creation order) and per component: what a scene holds. Same-named
+// siblings share a path, so parents and referenced objects are also given by their number in
+// creation order.
 std::vector<std::string> describe(const Scene& scene) {
+    std::unordered_map<const GameObject*, std::size_t> numbers;
+    for (const auto& o : scene.objects()) numbers.emplace(o.get(), numbers.size());
+    const auto number = [&](const GameObject* o) {
+        const auto it = numbers.find(o);
+        return it == numbers.end() ? std::string("none") : std::to_string(it->second);
+    };
     std::vector<std::string> lines;
     for (const auto& o : scene.objects()) {
         const Transform& t = o->transform;
-        lines.push_back(o->path() + " tag=" + o->tag + " layer=" + std::to_string(o->layer()) +
+        lines.push_back(o->path() + " parent=" + number(o->parent()) +
+                        " tag=" + o->tag + " layer=" + std::to_string(o->layer()) +
                         " active=" + std::to_string(o->activeSelf()) + " p=" + exact(&t.localPosition.x, 3) +
                         "r=" + exact(&t.localRotation.x, 4) + "s=" + exact(&t.localScale.x, 3));
         for (const auto& c : o->components()) {
             std::string line = "  " + c->classInfo().name + " enabled=" + std::to_string(c->enabled());
-            for (const FieldInfo& f : c->classInfo().fields) line += " " + f.name + "=" + f.print(*c);
+            // Maps every reference to itself: it only notes which object is meant.
+            const RemapFn note = [&](GameObject* target) {
+                line += "#" + number(target);
+                return target;
+            };
+            for (const FieldInfo& f : c->classInfo().fields) {
+                line += " " + f.name + "=" + f.print(*c);
+                f.remap(*c, note);
+            }
             lines.push_back(std::move(line));
         }
     }
     return lines;
+}
+
+struct LeafHolder : Component {
+    Ref<GameObject> leaf;
+    static void describe(Describe<LeafHolder>& d) { d.field("leaf", &LeafHolder::leaf); }
+};
+
+TEST(LevelBuild, DescriptionTellsSameNamedObjectsApart) {
+    namespace fs = std::filesystem;
+    EngineConfig config;
+    config.contentDir = WS_CONTENT_DIR;
+    config.dataDir = fs::temp_directory_path() / ("ws-level-build-twins-" + std::to_string(::getpid()));
+    auto engine = makeEngine(config, false);
+    engine->registry().add<LeafHolder>("LeafHolder");
+    {
+        Scene scene(*engine, "Twins");
+        GameObject& first = scene.createObject("Bush");
+        GameObject& firstLeaf = scene.createObject("Leaf", &first);
+        GameObject& second = scene.createObject("Bush");
+        GameObject& secondLeaf = scene.createObject("Leaf", &second);
+        LeafHolder& holder = second.addComponent<LeafHolder>();
+        holder.leaf = &secondLeaf;
+        const std::vector<std::string> own = describe(scene);
+        holder.leaf = &firstLeaf;
+        const std::vector<std::string> other = describe(scene);
+        EXPECT_EQ(holder.leaf.get(), &firstLeaf);
+        ASSERT_EQ(own.size(), 5u);  // four objects, and the holder after the second bush
+        ASSERT_EQ(other.size(), 5u);
+        EXPECT_NE(own[1], own[4]);    // leaves of different bushes
+        EXPECT_NE(own[3], other[3]);  // the holder's reference
+    }
+    engine.reset();
+    fs::remove_all(config.dataDir);
 }
 
 TEST(LevelBuild, CopiedScatterInstancesEqualInstancesBuiltFromTheirFiles) {
